The decoder tests check too little of what a decoder publishes. After a failed load they look at StreamCount, sometimes at FileSize, and leave the other counters alone, so an old value left in one of those would go unnoticed. The stream getters are meant to reset the info they are given even when they fail, but the tests mostly pass info that is already fresh, so they prove little. Please check all nine counters and every info field in these situations, and cover counters across reloads, including a subtitle file, and after closing.

The decoder publishes nine counters: FileSize, StreamCount, ProgramCount, three per-kind stream counts and three first-stream indexes. Its header states that every one of them is -1 while no file is open. The tests hold it to that only in part. The test without a file reads three counters, the test of unreadable files reads StreamCount and FileSize, and the tests of a throwing handler and of a failed probe read StreamCount alone. The test of truncated files looks only at the error text when a load fails.

That matters because the same decoder is reloaded again and again. Suppose a failed load left SubtitleStreamCount or FirstVideoStream at the earlier file's value. In the test of unreadable files, StreamCount and FileSize would both read -1, the report would be empty, and the test would pass. A caller that looks at FirstVideoStream to decide whether there are pictures would still be misled.

The getters have a subtler weakness. In StreamGettersNameWhatIsWrong the comment says that a failing getter still resets the info, "as the -1 shows". But the info is a freshly declared TAudioStreamInfo or TVideoStreamInfo, and SampleRate and Width already default to -1. The check therefore holds before the getter is even called, and a getter that returned false without touching the info would satisfy it.

Take the case that asks the WAV file for audio stream 1. Today info.SampleRate is -1 before the call and -1 after it, whatever the getter does on failure. If the info starts with SampleRate 5 and "old" as its CodecName, the same call has to bring back -1 and an empty string. Only a real reset does that, so the check then says what its comment claims.

For the counters, I want one value that holds all nine and can be compared as a whole. A small struct whose defaults are -1 describes a decoder with no file, so each failure check becomes a comparison with a default-constructed Counters. The alternative is nine expectations repeated in every test. That is long, and the next test would probably copy only some of them, which is how the present unevenness could easily come about again.

A void helper that runs nine expectations would also be shorter, but its failures would point at the helper's own lines instead of the test's. Comparing two values with EXPECT_EQ keeps the failing line in the test. Google Test would otherwise print such a struct as raw bytes, so I give it a PrintTo overload that names each number. The defaulted comparison operator is already in use in the project's raster header, so it asks nothing new of the language version.

For the info structs I compare tuples of all their fields against those of a default-constructed struct. The structs have no comparison of their own, and adding one would mean changing the header for the tests' sake. The tuples copy their values, so there is no question of references into a temporary. I keep the literal checks that exist, such as SampleRate at -1, because they pin the default itself and not merely agreement with it.

The old values have to differ from the defaults in every field, otherwise a field could be skipped without notice. The defaults are -1, 0, 1, AV_NOPTS_VALUE and empty strings, so 5 and "old" are safe choices throughout. This includes the aspect and frame rate fields, where the numerators default to 0 and the denominators to 1. Positional initialisation keeps this compact, at the price of following the order in which the header declares the fields.

Counters also need a test for the successful path. I load the clip, the WAV tone, the silent AVI, a subtitle file and the MP3 with one decoder and compare the full set each time. The order is deliberate. The clip has audio at index 1 and video at index 0, and the WAV then has audio at 0 and no video. The silent file drops the audio, and the MP3 after the subtitle file must bring the subtitle count back to 0 and its first index back to -1.

The subtitle file is the one new piece of material. A two-caption SubRip text written straight into the scratch folder gives a file with one subtitle stream and nothing else. The expected counters are one stream, no audio, no video, one subtitle stream and a first subtitle index of 0. I rely on the library recognising the text from its content, which it should do for a numbered caption followed by a timing line. Forcing the format would bring ForcedFormat into a test that is not about it.

That same loop is a natural place to ask IsAudioStream and IsVideoStream about each existing index. None of these files has two streams of one kind, so the answer must be true exactly when the index equals the expected first index. For the clip, index 0 is video and index 1 is audio, while for the subtitle file both questions must be answered with false. I ask only about indexes below the expected StreamCount, since the header does not say what these two functions do with any other index.

After the loop, the decoder still has the MP3 open, so closing it there tests the move from a full set of counters to an empty one. All nine must be -1, the report must be empty, and the error text must be "file not loaded.", as it is for a decoder that never opened anything. The attached context gets the same counter check after CloseFile. Before that, its counters must match those of a second decoder that loads the same clip itself, because describing a context should not depend on who opened it.

A failing getter must also leave the open file's state alone. The present check asks only that StreamCount stays above 0. I keep it and also take the counters before the call and compare them afterwards, so a getter that disturbed any of the nine while rejecting an index would be caught. In the test without a file, the audio info now starts with old values too, and the video getter is asked as well.

Nothing in the decoder has to change for this. Its header promises -1 for every counter without a file, and the comments in the tests already say that failing getters reset their info. The remaining risk is a getter that clears only some fields on failure, which the stricter comparison would expose, and that would be a real defect to look at. The opening comment of the file names only StreamCount and FileSize for failed loads, so it has to speak of all nine counters instead.

@@ -3,9 +3,10 @@
  * and an MP3 tone, a Matroska clip with video and sound, and a silent AVI clip. Each test loads a
  * file and checks the counters, the stream getters, the report from FileInfoText line by line, and
  * LastErrorText when something fails. Several tests reload the same decoder, so they also check
- * that each load replaces what the earlier one left. On a failed load the tests expect StreamCount
- * and FileSize back at -1 and an empty report. LogCapture hooks the process-wide logger for one
- * test's lifetime so that warnings can be counted.
+ * that each load replaces what the earlier one left. On a failed load the tests expect all nine
+ * counters back at -1 and an empty report. Getters that must fail are given info full of old
+ * values, so that the reset is seen. LogCapture hooks the process-wide logger for one test's
+ * lifetime so that warnings can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "media/components/ff_decoder.h"
@@ -69,6 +71,62 @@
   // istreambuf_iterator copies every byte, whitespace included; a file that cannot be opened gives
   // an empty vector.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The nine counters a decoder publishes, in the order the class declares them. Left at their
+// defaults they are the counters of a decoder with no file open.
+struct Counters {
+  std::int64_t FileSize = -1;
+  int StreamCount = -1;
+  int ProgramCount = -1;
+  int AudioStreamCount = -1;
+  int VideoStreamCount = -1;
+  int SubtitleStreamCount = -1;
+  int FirstAudioStream = -1;
+  int FirstVideoStream = -1;
+  int FirstSubtitleStream = -1;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+Counters CountersOf(const TCustomDecoder& decoder) {
+  return {decoder.FileSize,         decoder.StreamCount,      decoder.ProgramCount,
+          decoder.AudioStreamCount, decoder.VideoStreamCount, decoder.SubtitleStreamCount,
+          decoder.FirstAudioStream, decoder.FirstVideoStream, decoder.FirstSubtitleStream};
+}
+
+// Google Test calls this by name, so that a mismatch shows the counters and not raw bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "size " << c.FileSize << ", streams " << c.StreamCount << ", programs " << c.ProgramCount
+       << ", audio " << c.AudioStreamCount << " from #" << c.FirstAudioStream
+       << ", video " << c.VideoStreamCount << " from #" << c.FirstVideoStream
+       << ", subtitle " << c.SubtitleStreamCount << " from #" << c.FirstSubtitleStream;
+}
+
+// Every field of an info struct as one comparable value, so that a reset can be checked whole.
+auto Fields(const TFileStreamInfo& i) {
+  return std::make_tuple(i.StartTime, i.Duration, i.BitRate, i.Year, i.Track, i.Title, i.Author, i.Copyright,
+                         i.Comment, i.Album, i.Genre);
+}
+
+auto Fields(const TAudioStreamInfo& i) {
+  return std::make_tuple(i.Language, i.CodecName, i.StartTime, i.StartTimeUS, i.Duration, i.DurationUS, i.BitRate,
+                         i.Channels, i.SampleRate, i.SampleFormat);
+}
+
+auto Fields(const TVideoStreamInfo& i) {
+  return std::make_tuple(i.Language, i.CodecName, i.StartTime, i.StartTimeUS, i.Duration, i.DurationUS, i.BitRate,
+                         i.Height, i.Width, i.SampleAspect, i.DisplayAspect, i.SampleAspectNum, i.SampleAspectDen,
+                         i.DisplayAspectNum, i.DisplayAspectDen, i.PixelFormat, i.FrameRateNum, i.FrameRateDen);
+}
+
+// Info as an earlier call might have left it: no field holds its default, so a field that a
+// getter forgets to reset shows up.
+TFileStreamInfo OldFileInfo() { return {5, 5, 5, 5, 5, "old", "old", "old", "old", "old", "old"}; }
+
+TAudioStreamInfo OldAudioInfo() { return {"old", "old", 5, 5, 5, 5, 5, 5, 5, 5}; }
+
+TVideoStreamInfo OldVideoInfo() {
+  return {"old", "old", 5, 5, 5, 5, 5, 5, 5, 5.0f, 5.0f, 5, 5, 5, 5, 5, 5, 5};
 }
 
 // Collects what the components log, for as long as the object lives.
@@ -176,14 +234,10 @@
 std::string Decoder::error_;
 
 TEST_F(Decoder, WithoutAFileEverythingIsUnknown) {
-  EXPECT_EQ(decoder_.FileSize, -1);
-  EXPECT_EQ(decoder_.StreamCount, -1);
-  EXPECT_EQ(decoder_.FirstAudioStream, -1);
+  EXPECT_EQ(CountersOf(decoder_), Counters());
   // Filled with old values first to show that a failing GetFileStreamInfo still resets every
   // field.
-  TFileStreamInfo info;
-  info.Duration = 5;
-  info.Title = "old";
+  TFileStreamInfo info = OldFileInfo();
   EXPECT_FALSE(decoder_.GetFileStreamInfo(info));
   EXPECT_EQ(info.StartTime, AV_NOPTS_VALUE);
   EXPECT_EQ(info.Duration, -1);
@@ -191,14 +245,19 @@
   EXPECT_EQ(info.Year, -1);
   EXPECT_EQ(info.Track, -1);
   EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(Fields(info), Fields(TFileStreamInfo()));
   EXPECT_EQ(decoder_.LastErrorText, "file not loaded.");
   // Cleared so that the next check shows FileInfoText itself sets the error text again.
   decoder_.LastErrorText.clear();
   EXPECT_EQ(decoder_.FileInfoText(), "");
   EXPECT_EQ(decoder_.LastErrorText, "file not loaded.");
-  TAudioStreamInfo audio;
+  TAudioStreamInfo audio = OldAudioInfo();
   EXPECT_FALSE(decoder_.GetAudioStreamInfo(-1, audio));
   EXPECT_EQ(audio.SampleRate, -1);
+  EXPECT_EQ(Fields(audio), Fields(TAudioStreamInfo()));
+  TVideoStreamInfo video = OldVideoInfo();
+  EXPECT_FALSE(decoder_.GetVideoStreamInfo(-1, video));
+  EXPECT_EQ(Fields(video), Fields(TVideoStreamInfo()));
 }
 
 TEST_F(Decoder, WavToneIsDescribedLineByLine) {
@@ -330,6 +389,45 @@
   // the 0.9 to 1.2 s window.
   EXPECT_GT(info.Duration, 900000);
   EXPECT_LT(info.Duration, 1200000);
+}
+
+TEST_F(Decoder, EveryCounterFollowsTheOpenFile) {
+  const std::string captions = Path("captions.srt");
+  {
+    std::ofstream out(captions);
+    // A SubRip text with two captions: one subtitle stream, no sound and no pictures.
+    out << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
+           "2\n00:00:01,000 --> 00:00:02,000\nGoodbye\n\n";
+  }
+  struct Case {
+    std::string File;
+    Counters Expected;
+  };
+  // Size, streams and programs; then the number of audio, video and subtitle streams; then the
+  // first index of each kind. Neighbouring files differ in the kinds they hold, so a counter kept
+  // from the file before is noticed.
+  const Case cases[] = {
+      {Clip(), {SizeOf(Clip()), 2, 0, 1, 1, 0, 1, 0, -1}},
+      {Wav(), {SizeOf(Wav()), 1, 0, 1, 0, 0, 0, -1, -1}},
+      {Silent(), {SizeOf(Silent()), 1, 0, 0, 1, 0, -1, 0, -1}},
+      {captions, {SizeOf(captions), 1, 0, 0, 0, 1, -1, -1, 0}},
+      {Mp3(), {SizeOf(Mp3()), 1, 0, 1, 0, 0, 0, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    ASSERT_TRUE(decoder_.LoadFile(c.File)) << decoder_.LastErrorText;
+    EXPECT_EQ(CountersOf(decoder_), c.Expected);
+    // No file here has two streams of one kind, so only the first index of a kind is of that kind.
+    for (int i = 0; i < c.Expected.StreamCount; ++i) {
+      EXPECT_EQ(decoder_.IsAudioStream(i), i == c.Expected.FirstAudioStream) << i;
+      EXPECT_EQ(decoder_.IsVideoStream(i), i == c.Expected.FirstVideoStream) << i;
+    }
+  }
+  // Closing the last file leaves the decoder as if it had never loaded one.
+  decoder_.CloseFile();
+  EXPECT_EQ(CountersOf(decoder_), Counters());
+  EXPECT_EQ(decoder_.FileInfoText(), "");
+  EXPECT_EQ(decoder_.LastErrorText, "file not loaded.");
 }
 
 TEST_F(Decoder, ChaptersWithTheirTags) {
@@ -499,7 +597,7 @@
       EXPECT_FALSE(loaded);
       EXPECT_EQ(decoder_.LastErrorText, c.Error);
       EXPECT_EQ(log.Count(c.Error), 1);
-      EXPECT_EQ(decoder_.StreamCount, -1);
+      EXPECT_EQ(CountersOf(decoder_), Counters());
       EXPECT_EQ(decoder_.FileInfoText(), "");
     }
   }
@@ -530,21 +628,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Error);
     ASSERT_TRUE(decoder_.LoadFile(c.File)) << decoder_.LastErrorText;
+    const Counters before = CountersOf(decoder_);
     bool result = true;
     if (c.Audio) {
-      TAudioStreamInfo info;
+      TAudioStreamInfo info = OldAudioInfo();
       result = decoder_.GetAudioStreamInfo(c.Index, info);
-      // A failing getter still resets the info it was given, as the -1 shows.
+      // A failing getter still resets the info it was given, old values in every field included.
       EXPECT_EQ(info.SampleRate, -1);
+      EXPECT_EQ(Fields(info), Fields(TAudioStreamInfo()));
     } else {
-      TVideoStreamInfo info;
+      TVideoStreamInfo info = OldVideoInfo();
       result = decoder_.GetVideoStreamInfo(c.Index, info);
       EXPECT_EQ(info.Width, -1);
+      EXPECT_EQ(Fields(info), Fields(TVideoStreamInfo()));
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(decoder_.LastErrorText, c.Error);
-    // A getter's failure leaves the file open.
+    // A getter's failure leaves the file open and every counter as it was.
     EXPECT_GT(decoder_.StreamCount, 0);
+    EXPECT_EQ(CountersOf(decoder_), before);
   }
 }
 
@@ -579,8 +681,7 @@
     ASSERT_TRUE(decoder_.LoadFile(Wav()));
     EXPECT_FALSE(decoder_.LoadFile(c.File, c.Format));
     EXPECT_EQ(decoder_.LastErrorText, c.Error);
-    EXPECT_EQ(decoder_.StreamCount, -1);
-    EXPECT_EQ(decoder_.FileSize, -1);
+    EXPECT_EQ(CountersOf(decoder_), Counters());
     EXPECT_EQ(decoder_.FileInfoText(), "");
   }
 }
@@ -591,7 +692,8 @@
   ASSERT_TRUE(decoder_.LoadFile(Wav()));
   EXPECT_FALSE(decoder_.LoadFile(Mp3(), "mpegts"));
   EXPECT_EQ(decoder_.LastErrorText, Mp3() + ": could not find codec parameters");
-  EXPECT_EQ(decoder_.StreamCount, -1);
+  EXPECT_EQ(CountersOf(decoder_), Counters());
+  EXPECT_EQ(decoder_.FileInfoText(), "");
   // A failed forced load leaves no forced format behind; a successful one records it.
   EXPECT_EQ(decoder_.ForcedFormat, "");
   ASSERT_TRUE(decoder_.LoadFile(Mp3(), "mp3"));
@@ -645,6 +747,9 @@
         // A described failure starts with the cut file's path and ": ".
         const bool described = decoder_.LastErrorText.rfind(cut + ": ", 0) == 0;
         EXPECT_TRUE(described) << decoder_.LastErrorText;
+        // An earlier cut may have loaded, and nothing of it may remain.
+        EXPECT_EQ(CountersOf(decoder_), Counters());
+        EXPECT_EQ(decoder_.FileInfoText(), "");
       }
     }
   }
@@ -694,10 +799,14 @@
   decoder_.AttachContext(context);
   EXPECT_EQ(decoder_.StreamCount, 2);
   EXPECT_EQ(decoder_.FileSize, SizeOf(Clip()));
+  // Who opened the file makes no difference to the counters.
+  TFFDecoder loaded;
+  ASSERT_TRUE(loaded.LoadFile(Clip())) << loaded.LastErrorText;
+  EXPECT_EQ(CountersOf(decoder_), CountersOf(loaded));
   EXPECT_TRUE(HasLine(decoder_.FileInfoText(), "File Name: " + Clip()));
   // Closing resets the counters but, per the comment below, must not free the attached context.
   decoder_.CloseFile();
-  EXPECT_EQ(decoder_.StreamCount, -1);
+  EXPECT_EQ(CountersOf(decoder_), Counters());
   // Still ours to use and to close; the sanitizer reports it if the component freed it.
   EXPECT_EQ(context->nb_streams, 2u);
   // The caller closes the context; avformat_close_input also sets the pointer to null.
